The code that handles the most searched titles is harder to follow than its job requires. The same template instantiation call is spelled out in two places. The conditions that find the search block repeat one long access path several times. Building the request, clearing old query buttons and creating tap handlers are all written inline among the steps that use them. Please simplify this so that each step reads at a glance and the repetition is gone. Behaviour must stay exactly as it is: the same request, titles, buttons, tap results and handling of missing data.

The work of this code is simple: ask for one block, show its titles, and turn its queries into buttons. The difficulty is in how it reads. Start(), OnResponse() and RebuildQueries() each mix a sequence of steps with the low-level detail of one of those steps, so a reader has to decode the detail before seeing the sequence. I want to separate the two without changing any result.

The clearest duplication is template instantiation. AddButton() calls Instantiate on the shared TemplateRegistry with a path, a parent, true and a container, and the lambda given to SetInstantiator in Start() makes the same call with its own path and parent. The literal true means that the new root is activated, which the call site does not say. I give that operation one name, InstantiateActive, so the choice of an active, injected instance is written once and explained once.

InstantiateActive takes the parent by reference, because neither call site ever passes null. AddButton() returns early when _container is null, so dereferencing it afterwards is safe, and the scroller's lambda already receives a Node reference. The dependency container stays a pointer, since Instantiate accepts null there and AddButton() may hold a null _diContainer. The registry still receives the same four values from both places.

AddButton() also asks for TextComponent() and Button() twice each, once to test the pointer and once to use it. I bind each result in the condition of its if statement instead. The two checks stay independent, so a template whose TextButton has a label but no button still gets its text, and one with a button but no label still gets its click handler. The subscription is still released right after it is made.

The lookup in OnResponse() is the hardest part to read. It starts with a null block, then evaluates one condition that spells out response->data->search three times in full, and then walks the same path again to assign the result. The intent is only to get the data of the first search block, or null if any level is missing. I move this into SearchBlockOf, which tests the levels with early returns and names the search list once.

The order of those tests has to be preserved, because each one protects the next. SearchBlockOf checks the response, then its data, then the search list, then whether that list is empty, and only then its first entry. Take a response whose search list holds a single null entry. Today the last part of the condition is false and block stays null. With the new function, the test on search->front() returns nullptr, so block is null as well.

There is one more null case, where the first entry exists but its own data pointer is null. The present code assigns that null pointer to block, and SearchBlockOf returns it, so the outcome is the same. I keep this on purpose instead of searching for a later entry with data, because that would change which block is used. For a list with two valid entries, both versions take the data of the first one.

The request moves into MakeSearchRequest, which sets slugs to "search" and turns on parseResponseInASeparateThread. It has only one caller, so this does not remove duplication. What it does is place the description of the request directly beside the function that reads the matching part of the answer. Start() then goes from the client check to the wrapper in one statement. The wrapper receives a shared pointer to the same kind of request with the same settings.

RebuildQueries() contains two more inline details. The loop that destroys the old buttons becomes DestroyChildren, and the construction of a tap handler becomes SearchAction. After that, the method says what it does: clear the row, then add a button for every query that is not empty. Inverting the empty check lets me drop the continue statement. For the queries "romance", an empty string and "action", both versions add two buttons, "romance" and then "action".

DestroyChildren can iterate over Children() directly, because Node::Destroy only marks a subtree for destruction at the end of the frame, so the list does not change under the loop. The null check on the installer's Container() stays in RebuildQueries(), since a missing container is a question about the installer and not about destroying children. The old buttons are still marked before any new button is created, and that order matters if a further response arrives.

The handler needs care over lifetime. At present the lambda copies both the field pointer and the query, because the loop variable refers into _searchQueries, which the next response replaces. SearchAction takes the string by value and moves it into the lambda, so each handler still owns its text. The pointer is still read when the row is built, and the check for a null field still happens at the tap, so a button without a search field remains harmless.

I considered private member functions for these pieces. None of them needs access to the block's state beyond what can be passed as an argument, and members would have to be declared in the header for no benefit. Free functions in an unnamed namespace keep the details local to this source file and make their inputs explicit. I also leave the copying of the titles alone, because its comments explain the difference between an empty list and a missing one, and that code is already direct.

Since nothing observable should change, the useful tests pin down current behaviour. A null response and a response with an empty search list should both leave Toons() null and increase ResponseCount() by one. A block with an empty string among its queries should give buttons only for the other queries, in their original order. A second response with a query list should leave only its own buttons once the frame ends, and tapping one should pass exactly its text to the search field.

@@ -21,21 +21,67 @@
 
 namespace Orvane::Discovery {
 
+namespace {
+
+// An active instance of the template under `parent`, injected from `container` when there is one.
+Platform::Node& InstantiateActive(std::string_view path, Platform::Node& parent, Platform::Container* container)
+{
+    return Platform::TemplateRegistry::Shared().Instantiate(path, &parent, true, container);
+}
+
+// Asks for the one block that SearchBlockOf() reads from the response.
+std::shared_ptr<Protocol::GetBlocksRequest> MakeSearchRequest()
+{
+    auto request = std::make_shared<Protocol::GetBlocksRequest>();
+    request->slugs = {"search"};
+    request->parseResponseInASeparateThread = true;
+    return request;
+}
+
+// The data of the first search block, or null when any level on the way to it is missing.
+std::shared_ptr<Protocol::SearchResponseData>
+SearchBlockOf(const std::shared_ptr<Protocol::GetBlocksResponse>& response)
+{
+    if (!response || !response->data)
+        return nullptr;
+    const auto& search = response->data->search;
+    if (!search || search->empty() || !search->front())
+        return nullptr;
+    return search->front()->data;
+}
+
+// The children stay in the list until the end of the frame, so the loop can walk it directly.
+void DestroyChildren(Platform::Node& node)
+{
+    for (const auto& child : node.Children())
+        child->Destroy();
+}
+
+// The tap handler of a query button; without a field it does nothing. It owns its text, because
+// the list the query comes from is replaced by the next response.
+std::function<void()> SearchAction(SearchInputField* field, std::string query)
+{
+    return [field, query = std::move(query)] {
+        if (field)
+            field->OverrideInputAndSearch(query);
+    };
+}
+
+} // namespace
+
 // Does nothing without a container or template. Label and button are checked separately, so a
 // template lacking one still gets the other set up.
 void TextButtonsInstaller::AddButton(const std::string& text, std::function<void()> action)
 {
     if (!_container || _buttonTemplate.empty())
         return;
-    Platform::Node& node =
-        Platform::TemplateRegistry::Shared().Instantiate(_buttonTemplate, _container, true, _diContainer);
-    auto* button = node.GetComponent<UI::TextButton>();
+    auto* button = InstantiateActive(_buttonTemplate, *_container, _diContainer).GetComponent<UI::TextButton>();
     if (!button)
         return;
-    if (button->TextComponent())
-        button->TextComponent()->SetText(text);
-    if (button->Button())
-        button->Button()->onClick.Subscribe(std::move(action)).Release();
+    if (auto* label = button->TextComponent())
+        label->SetText(text);
+    if (auto* clickable = button->Button())
+        clickable->onClick.Subscribe(std::move(action)).Release();
 }
 
 void MostSearchedBlock::Inject(Platform::Container& container)
@@ -52,7 +98,7 @@
     if (_parts.scroller) {
         Platform::Container* di = _container;
         _parts.scroller->SetInstantiator([di](std::string_view path, Platform::Node& parent) -> Platform::Node& {
-            return Platform::TemplateRegistry::Shared().Instantiate(path, &parent, true, di);
+            return InstantiateActive(path, parent, di);
         });
         _scrollerController = std::make_unique<UI::DataListScrollerController<Protocol::ToonResource>>(
             _parts.scrollerSettings, nullptr, _container, *_parts.scroller);
@@ -61,11 +107,8 @@
         Vessik::LogError("Unable to load the most searched titles: there is no client", LogChannel);
         return;
     }
-    auto request = std::make_shared<Protocol::GetBlocksRequest>();
-    request->slugs = {"search"};
-    request->parseResponseInASeparateThread = true;
-    _requestWrapper = std::make_unique<Protocol::RequestWrapper<Protocol::GetBlocksResponse>>(request, *_client,
-                                                                                              _localizationManager);
+    _requestWrapper = std::make_unique<Protocol::RequestWrapper<Protocol::GetBlocksResponse>>(
+        MakeSearchRequest(), *_client, _localizationManager);
     // The callback captures `this`, so the subscription must not outlive the block; OnDestroy()
     // resets it.
     _response = _requestWrapper->OnResponseOrNull().Subscribe(
@@ -86,10 +129,7 @@
 void MostSearchedBlock::OnResponse(const std::shared_ptr<Protocol::GetBlocksResponse>& response)
 {
     ++_responseCount;
-    std::shared_ptr<Protocol::SearchResponseData> block;
-    if (response && response->data && response->data->search && !response->data->search->empty() &&
-        response->data->search->front())
-        block = response->data->search->front()->data;
+    const std::shared_ptr<Protocol::SearchResponseData> block = SearchBlockOf(response);
     _toons.clear();
     // True for a list that is present but empty, so the scroller can tell "no titles" from "no
     // list". Null entries are skipped: two toons and a null give two cells' data.
@@ -116,19 +156,10 @@
         return;
     // Old buttons go first, or a further response would add its queries after them.
     if (Platform::Node* container = _parts.textButtonsInstaller->Container())
-        for (const auto& child : container->Children())
-            child->Destroy();
-    for (const std::string& query : *_searchQueries) {
-        if (query.empty())
-            continue;
-        // The handler copies the pointer and the text, because `query` refers into
-        // `_searchQueries`, which the next response replaces.
-        SearchInputField* field = _parts.searchInputField;
-        _parts.textButtonsInstaller->AddButton(query, [field, query] {
-            if (field)
-                field->OverrideInputAndSearch(query);
-        });
-    }
+        DestroyChildren(*container);
+    for (const std::string& query : *_searchQueries)
+        if (!query.empty())
+            _parts.textButtonsInstaller->AddButton(query, SearchAction(_parts.searchInputField, query));
     if (_parts.trendingTopicsContainer && !_parts.trendingTopicsContainer->ActiveSelf())
         _parts.trendingTopicsContainer->SetActive(true);
 }
